The report of the 3D history benchmark cannot be read without its source open. A line such as BM_Flow3DFrame/3000 does not say what 3000 counts. x_raw has a target of at most 3 that stands only in a comment, and the raw read's time behind that ratio is not shown. BM_RawFrame does not say what size of frame it reads. Have each result line explain itself in words, including whether x_raw meets its target, and show the raw read's time per frame in milliseconds. Benchmark names, existing counters and what is measured must stay as they are.

BM_Flow3DFrame is registered with the arguments 0, 3000 and 30000, and the benchmark library puts the bare argument into the name. A reader of the report therefore sees BM_Flow3DFrame/3000 with index_rebuilds and x_raw beside it. That 3000 is a number of unrelated fields in the set is said only in the comment at the top of the source. That x_raw should be at most 3 is said only in the comment above the function.

x_raw is also a ratio with a hidden denominator. The function adds up sliced and unsliced, divides one by the other and drops both. If x_raw rises from one run to the next, the report shows the frame read's own time in the Time column, but not the raw read's time that it was divided by. BM_RawFrame gives a raw time, but it is measured at another moment, and the comment above BM_Flow3DFrame explains that the two reads take turns so that the machine's load weighs on both alike. The raw time that belongs to x_raw is the one inside this function, so that is the one to report.

The library already has a place for words on a result line, which is the label set with state.SetLabel. I prefer it to ArgName, which would also explain the argument but would change the benchmark's name to something like BM_Flow3DFrame/other_fields:3000. Anyone who filters by name or compares saved reports would then lose the match. A label leaves the names, the two existing counters and their values alone.

For BM_Flow3DFrame the label has two parts: the number of other fields and the verdict on x_raw. With state.range(0) at 3000 and an x_raw of 2.4, the line today ends with the counters, and the reader has to know the rest. With the label it also says "3,000 other fields, x_raw within the target of 3". With 30000 and an x_raw of 3.2 it says "30,000 other fields, x_raw over the target of 3". For the argument 0 I write "no other fields", which reads better than a zero.

I leave the measured ratio out of the label on purpose. It is already in the x_raw counter, and a second copy could be rounded differently. There is a further reason: with repetitions, the library keeps a label on the mean and median lines only when every repetition has the same label, as far as I know. A ratio in the text would differ nearly every time and would remove the label there. A verdict usually agrees between repetitions, and when it does not, a missing label on the aggregate is fair.

The limit becomes a constant, kTargetRawReads, so that the comparison and the printed number cannot drift apart. The comment says "at most 3", so the test is xRaw <= kTargetRawReads and exactly 3 counts as within. The comparison uses the unrounded ratio. A value of 3.0004 may therefore be displayed as 3 and still be called over the target, which is correct, because the target is a limit and not a rounded figure. The verdict is text only: a run over the target still finishes normally, since a busy machine should not turn a benchmark into a failure.

The counts are easier to tell apart with separators, and the comment at the top already writes 3,000 and 30,000. A small function inserts a comma before every third digit from the right. It starts three characters before the end and stops when the position reaches 0, so 999 stays "999", 1000 becomes "1,000" and 30000 becomes "30,000". Negative counts do not occur, because the registered arguments are 0, 3000 and 30000. The standard locale facilities could group digits too, but their result depends on the locale installed, and a report should read the same everywhere.

BM_RawFrame gets a label with the mesh, the number of levels and the frame size. The size comes from History().FrameSize(), the same value that SetBytesProcessed uses, so the text follows if the mesh constants change. I divide by 1e6 because the comment at the top speaks of MB, and I print one decimal. std::snprintf is enough for this and needs only the cstdio header.

The raw time is the sum in unsliced divided by state.iterations(), in milliseconds, to match the unit the benchmarks are registered with. If unsliced holds 0.02 s after 4 iterations, raw_ms is 5. Both x_raw and raw_ms are computed after the loop, as is the label, so none of this work falls into the timed part. x_raw itself is still the same quotient of the same two durations.

The two comments have to follow, since the one at the top enumerates the counters and the other states the target as a literal number. No automated test pins the wording of a benchmark report, and I would not add one for timings. What is worth checking by eye is one run with all three arguments: the names are as before, the label reads correctly for 0 as well as for the grouped numbers, and x_raw times raw_ms comes close to the Time column.

@@ -2,10 +2,14 @@
 // that the benchmark writes itself. BM_RawFrame is the frame's read and decode alone;
 // BM_Flow3DFrame adds the slicing into the 2,940 plane fields, with 0, 3,000 or 30,000
 // other fields in the set. Counters: "index_rebuilds", position-index rebuilds per frame;
-// "x_raw", the frame read's cost in raw reads of the same frame.
+// "x_raw", the frame read's cost in raw reads of the same frame; "raw_ms", the time of one
+// such raw read in milliseconds. The label of each result line says in words what was read:
+// the mesh and frame size for BM_RawFrame; for BM_Flow3DFrame the number of other fields
+// and whether "x_raw" is within its target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -97,6 +101,38 @@
     CFFOrva2d_eem manager;
 };
 
+// The most raw reads a frame read should cost (counter "x_raw").
+constexpr double kTargetRawReads = 3.0;
+
+// A count (not negative) with its digits in groups of three: 30,000.
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// The label of BM_RawFrame: what one frame holds.
+std::string RawFrameLabel()
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d x %d nodes, %d levels, %.1f MB a frame", kSide, kSide, kLevels,
+                  double(History().FrameSize()) / 1e6);
+    return text;
+}
+
+// The label of BM_Flow3DFrame. The ratio itself stays in its counter: a label that differs
+// between repetitions is not shown on their mean and median.
+std::string Flow3DFrameLabel(int others, double xRaw)
+{
+    const std::string fields = others == 0 ? std::string("no") : Grouped(others);
+    char target[64];
+    std::snprintf(target, sizeof(target), "x_raw %s the target of %g", xRaw <= kTargetRawReads ? "within" : "over",
+                  kTargetRawReads);
+    return fields + " other fields, " + target;
+}
+
 // The frame's raw read and decode into doubles.
 struct RawReader {
     RawReader()
@@ -124,12 +160,15 @@
         frame = frame % kFrames + 1;
         raw.Read(frame);
     }
+    state.SetLabel(RawFrameLabel());
     state.SetBytesProcessed(state.iterations() * History().FrameSize());
 }
 BENCHMARK(BM_RawFrame)->Unit(benchmark::kMillisecond);
 
 // Counter "x_raw": the frame read's time over the raw read's, both timed here in turns so
-// that the load of the machine weighs on both alike (the target is at most 3).
+// that the load of the machine weighs on both alike (the target is at most kTargetRawReads,
+// and the label says whether it is met). Counter "raw_ms": the raw read's part of that
+// ratio, per frame.
 void BM_Flow3DFrame(benchmark::State& state)
 {
     Case c(static_cast<int>(state.range(0)));
@@ -152,8 +191,11 @@
     }
     state.SetBytesProcessed(state.iterations() * History().FrameSize());
     state.counters["index_rebuilds"] = double(fields.IndexRebuildCount() - rebuilds) / double(state.iterations());
-    state.counters["x_raw"] = std::chrono::duration<double>(sliced).count() /
-                              std::chrono::duration<double>(unsliced).count();
+    const double rawSeconds = std::chrono::duration<double>(unsliced).count();
+    const double xRaw = std::chrono::duration<double>(sliced).count() / rawSeconds;
+    state.counters["x_raw"] = xRaw;
+    state.counters["raw_ms"] = 1e3 * rawSeconds / double(state.iterations());
+    state.SetLabel(Flow3DFrameLabel(static_cast<int>(state.range(0)), xRaw));
 }
 BENCHMARK(BM_Flow3DFrame)->Arg(0)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
